A fault set on a route with no forced status should shape whatever reply that route gives, through its extra headers and its malformed body. Today this works only when the handler runs. If the request's credentials are refused, the caller gets a clean JSON refusal and the fault is silently ignored. A test therefore cannot check how the console copes with a spoiled 401 or 403 that the service reached through its own checks. Make such faults apply to credential refusals too, keeping the refusal's status. Forced statuses and unmatched requests should behave as they do now.

The order in answer() is route, forced fault, credentials, handler, and then the fault's changes to the finished reply. The last step is where a fault with status 0 does its work: it copies its headers into reply.headers, and if malformed is set it replaces the body with a truncated JSON text. The trouble is that the credentials step leaves the function through plain return statements, so a refused request never gets as far as that last step.

The contract that tests read says something broader. The Fault struct describes malformed as the route's own status with a body that is not JSON. A 401 for a missing token is a status the route reaches by itself, because nothing forced it, so a test author would reasonably expect the body to be spoiled. Instead the fault has no effect and nothing signals that, which is an awkward way for a test double to behave.

Take a route that wants Credentials::session, with a fault whose malformed flag is true and whose status is 0, and a request without an authorization header. Under the present lines the header helper gives an empty string, the "Bearer " prefix check fails, and the function returns 401 with {"error":"unauthenticated"}. Under the new lines the same check produces the same 401, but the reply then goes through the fault and its body becomes {"broken": [. The status is what the console acts on first, and the body is what its parser has to survive.

Headers behave the same way. Suppose a device has been revoked and the fault carries a Retry-After header with the value 5. At present the request ends at the device_revoked refusal, and the reply has no such header. Afterwards it is still a 401 with the device_revoked body, since malformed is not set in this example, but Retry-After is there as well.

One way to do this is to wrap each refusal in a call that applies the fault. The credentials block has six return statements, so that would mean six wrapped calls, and a seventh refusal written later could easily miss the wrapping and bring the gap back. I prefer to give the block a single result that flows into the code that already applies the fault. The existing step then stays the only place that spoils a reply.

That means the checks become a function of their own, checkCredentials, in the anonymous namespace beside the header helper they rely on. It returns an optional Reply: a refusal when the credentials do not suit the route, and an empty optional when the handler may run. It fills in a Caller through a reference, because the handler needs that value only in the second case. It cannot become a member of State without a change to the declaration in the header, and a free function does the job because State is a public nested struct whose fields are open to it.

The checks themselves must not shift while they move. The order stays the same: credentials sent to a route that wants none, then the token, then the device's owner, then its revoked status, and last the demand for a device. The status numbers and error words stay as they are too. The function takes State by non-const reference because the revoked check indexes the devices map with operator[], and I keep that lookup as it is.

In answer() the choice is then one expression: if there is a refusal, it becomes the reply, otherwise the handler is called with the request, the arguments and the caller. A refused request still never reaches the handler, so a refusal changes nothing that a handler would have changed. Requests that pass the checks follow the same path as before, including the fault's headers and the broken body.

The forced fault needs no new treatment. A non-zero status is answered before the credentials are looked at, with its own body and headers, so by the time a refusal can arise the fault for that route is known to have status 0 or not to exist. The 404 and 405 answers also stay outside this. Faults are looked up by route->name, and at that point no route has been chosen, so there is no fault to look up.

The upgrade flag deserves a look because refusals now pass the line that sets it. It becomes true only for a reply with status 101, and the refusals carry 400, 401 or 403, so for a refusal the flag is now written as false instead of being left alone. The caller still has to set it to false first, because the unmatched and forced paths return before that line. Several comments say or imply that only a handler's reply meets the fault, or that answer() itself tests for the presence of headers, so they need to be brought in line.

There is one behaviour that somebody could notice. A test that sets a header or malformed fault and also sends bad credentials to the same route now gets the spoiled refusal where it used to get a clean one. I think that is what such a test would have wanted, and it probably matches no existing expectation, but a quick search of the setFault calls that leave status at 0 is worthwhile before this goes in.

A test should pin down both halves of the fault on a refusal. With malformed set on a session route and no token, it should see 401 and a body that does not parse as JSON. With a header fault and a revoked device, it should see 401, the device_revoked word and the extra header. A third case should keep a forced status on the same route and confirm that it still answers a caller without a token. After the faults are cleared, the plain refusal should come back with its usual error word.

@@ -1,9 +1,10 @@
 /*
  * Matches one parsed request to a route, checks its credentials and produces the reply, and lets a
  * test seed or inspect the state behind it. answer() works in a fixed order: route, forced fault,
- * credentials, handler, then the fault's changes to the finished reply. The set-up methods act
- * directly on the State that answer() consults, so a token from signIn() is accepted by the next
- * request. Edits to joins end in State::notify(), which tells the workspace's live sockets.
+ * credentials, handler, then the fault's changes to the finished reply, be it the handler's or a
+ * refusal of the credentials. The set-up methods act directly on the State that answer() consults,
+ * so a token from signIn() is accepted by the next request. Edits to joins end in State::notify(),
+ * which tells the workspace's live sockets.
  */
 #include <QByteArray>
 #include <QDateTime>
@@ -17,12 +18,47 @@
 using Json = TestAccountService::State::Json;
 using Reply = TestAccountService::State::Reply;
 using Credentials = TestAccountService::State::Credentials;
-
-// An absent header and an empty one both come back as an empty string, so answer() tests presence
-// separately.
+using Caller = TestAccountService::State::Caller;
+
+// An absent header and an empty one both come back as an empty string, so checkCredentials() tests
+// presence separately.
 std::string header(const TestAccountService::Request& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Returns the refusal when the request's credentials are not what the route wants, and nothing when
+// its handler may run; only then is caller complete.
+std::optional<Reply> checkCredentials(TestAccountService::State& state, Credentials wanted,
+                                      const TestAccountService::Request& request, Caller& caller) {
+    using State = TestAccountService::State;
+    const std::string authorization = header(request, "authorization");
+    const bool sentToken = request.headers.contains("authorization");
+    const bool sentDevice = request.headers.contains("x-device-id");
+    if (wanted == Credentials::none) {
+        if (sentToken || sentDevice) return State::refusal(400, "unexpected_credentials");
+    } else if (sentToken || wanted != Credentials::optional) {
+        // Required credentials that are missing also end here, because the empty string lacks the
+        // prefix. rfind at position 0 looks only at the start, and 7 is the length of "Bearer ".
+        if (authorization.rfind("Bearer ", 0) != 0) return State::refusal(401, "unauthenticated");
+        const auto token = state.tokens.find(authorization.substr(7));
+        if (token == state.tokens.end()) return State::refusal(401, "unauthenticated");
+        caller.userID = token->second;
+    }
+    if (sentDevice && wanted != Credentials::none) {
+        const std::string id = header(request, "x-device-id");
+        const auto owner = state.deviceOwners.find(id);
+        // On an optional route without a token userID is still empty, so a device with a named
+        // owner is refused.
+        if (owner == state.deviceOwners.end() || owner->second != caller.userID) {
+            return State::refusal(403, "unknown_device");
+        }
+        // A revoked device's session is over, as far as this service goes.
+        if (state.devices[id]["status"] == "revoked") return State::refusal(401, "device_revoked");
+        caller.deviceID = id;
+    }
+    if (wanted == Credentials::device && !caller.deviceID) return State::refusal(403, "device_required");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
     return token;
 }
 
-// Expects segments already percent-decoded. Early returns leave upgrade untouched, so the caller
-// must set it to false first, and request.route is filled in only once a route has matched.
+// Expects segments already percent-decoded. The early returns, for an unmatched route and for a
+// forced status, leave upgrade untouched, so the caller must set it to false first. request.route
+// is filled in only once a route has matched.
 TestAccountService::State::Reply TestAccountService::State::answer(Request& request, std::vector<std::string>& segments,
                                                                    bool& upgrade) {
     const Route* route = nullptr;
@@ -81,7 +118,7 @@
 
     // A forced status comes before the credentials and the handler, so it answers even a caller
     // without a token and no handler changes the state. Status 0 forces nothing and leaves the
-    // fault's headers and malformed flag for after the handler.
+    // fault's headers and malformed flag for the finished reply below.
     if (const auto fault = faults.find(route->name); fault != faults.end() && fault->second.status != 0) {
         const bool failing = fault->second.status >= 400;
         Reply forced{fault->second.status,
@@ -90,37 +127,14 @@
         return forced;
     }
 
-    // Credentials.
-    const std::string authorization = header(request, "authorization");
-    const bool sentToken = request.headers.contains("authorization");
-    const bool sentDevice = request.headers.contains("x-device-id");
+    // A refused request never reaches the handler, but the refusal is the route's own reply all the
+    // same, so it goes through the fault below like any other.
     Caller caller;
-    if (route->credentials == Credentials::none) {
-        if (sentToken || sentDevice) return refusal(400, "unexpected_credentials");
-    } else if (sentToken || route->credentials != Credentials::optional) {
-        // Required credentials that are missing also end here, because the empty string lacks the
-        // prefix. rfind at position 0 looks only at the start, and 7 is the length of "Bearer ".
-        if (authorization.rfind("Bearer ", 0) != 0) return refusal(401, "unauthenticated");
-        const auto token = tokens.find(authorization.substr(7));
-        if (token == tokens.end()) return refusal(401, "unauthenticated");
-        caller.userID = token->second;
-    }
-    if (sentDevice && route->credentials != Credentials::none) {
-        const std::string id = header(request, "x-device-id");
-        const auto owner = deviceOwners.find(id);
-        // On an optional route without a token userID is still empty, so a device with a named
-        // owner is refused.
-        if (owner == deviceOwners.end() || owner->second != caller.userID) return refusal(403, "unknown_device");
-        // A revoked device's session is over, as far as this service goes.
-        if (devices[id]["status"] == "revoked") return refusal(401, "device_revoked");
-        caller.deviceID = id;
-    }
-    if (route->credentials == Credentials::device && !caller.deviceID) return refusal(403, "device_required");
-
-    Reply reply = route->handler(request, arguments, caller);
-    // The handler has already run, so its changes to the state stand even when the reply is
-    // spoiled here. Fault headers replace those of equal name; the status stays as the handler set
-    // it.
+    std::optional<Reply> refused = checkCredentials(*this, route->credentials, request, caller);
+    Reply reply = refused ? std::move(*refused) : route->handler(request, arguments, caller);
+    // A handler that ran has already changed the state, and that stands even when the reply is
+    // spoiled here. Fault headers replace those of equal name; the status stays as the handler or
+    // the refusal set it.
     if (const auto fault = faults.find(route->name); fault != faults.end()) {
         for (const auto& [name, value] : fault->second.headers) reply.headers[name] = value;
         if (fault->second.malformed) reply.body = R"({"broken": [)";
